The HTTP loop fuzz target only ever plays a peer that stays to the end and takes every write whole. How the loop behaves when a client vanishes partway through a reply, or takes a reply in several parts, is therefore never tested. Each input that gets any reply should also be served to a peer that leaves while replies are being written. What that peer received must be a correct beginning of the expected replies, and the loop must give the connection up. Slow peers should take replies in parts, and a file of about 100 KiB should be available. All present checks on complete replies must stay.

The target drives the request loop over `MemoryStream`, which stands in for a socket. Its read side is already somewhat realistic: an input may arrive a few bytes at a time, and it finishes with an end of stream. Its write side is not. `async_write_some` takes the size of whatever it is given, appends all of it to `output_` and completes with an empty `error_code`. As far as the loop can tell, the peer is infinitely fast and never leaves.

That hides a good part of what a server does with a connection. The loop treats a failed write as the end of the connection, both for a final reply and for the interim 100 Continue, and it sends a larger file body piece by piece with an error check after each piece. With a stream that cannot fail a write, none of those error returns is ever taken. If one of them were dropped by mistake, the target would go on passing.

The first thing I need is a description of the peer. The constructor takes a single `piece` for reads today, and I want two more quantities: how much one write takes, and how many bytes the peer takes in total before it is gone. Three bare `std::size_t` arguments in a row are easy to swap, so I put them in a small struct, `Peer`, whose defaults describe the fast peer that stays. The read piece keeps its value of `1 << 16` for fast inputs and `1 + size % 13` for slow ones, so an existing corpus entry is read in the same pieces as before.

On the write side, each operation takes the smallest of the buffer size, `writePiece` and what remains of `takes`. Once `output_` holds exactly `takes` bytes, a further write completes with `asio::error::broken_pipe` and a count of zero, and the stream counts it in `failedWrites_`. The failure is permanent, because `output_` cannot grow past that point. With the default `takes` of `SIZE_MAX` the branch is never reached, so the ordinary run sees no failures.

The next question is when the peer should leave. One option is to derive the position from the input size, in the way the read piece is chosen, and to serve some inputs only to a leaving peer. That would take the complete-reply checks away from those inputs, which loosens the target. I prefer to serve every input as now and, if the first run wrote anything, to serve it a second time with `takes` set to a hash of the input modulo the number of bytes the first run wrote. The position is then always inside the output of the first run, it varies with every mutation, and it is the same when a saved crash is replayed with the same build.

The cost is about twice the work per input, and an input that waits on the mirror may wait twice. I accept that, because the second run reaches code that the first one cannot. I deliberately do not compare the two outputs byte for byte. `services` is shared between runs and a mirror answer may probably differ from one run to the next, so a prefix comparison could fail without any defect. The second run is checked against the answers expected from its own reads instead.

`checkReplies` has to understand output that stops early, and the count of failed writes tells it when that is legitimate. If the count is zero, the rules are the ones of today: each reply is one whole message, and a missing reply is an error unless `mayBeDropped` allows it. If the count is not zero, the first answer whose message is incomplete is where the peer left. The parser may then report nothing or `need_more`, but any other error still means that malformed bytes were sent. Output that ends exactly between two replies is the same case with an empty remainder, and there I do not call `put` at all.

A reply that broke off after its header is still worth checking. The version, the status, the presence of a Content-Length and a clean redirect path all depend on the head alone, so I move those checks into `checkHead` and apply it whenever the header is complete. Only the comparison between the body size and its Content-Length needs the whole message, and it stays in `checkReplies` after the early return. For a complete reply the set of checks is the same as today.

A correct beginning is not enough, because a loop that ignored the failure would leave the same output behind. So I also bound the failed writes. After a final reply fails, the loop returns without writing again, which means exactly one failure. After an interim 100 Continue fails, the loop may still try one final reply, since the request then counts as unreadable or as one whose body broke off. Two failures are therefore correct there, and a limit of one for every answer would be a false alarm. If failures are counted although every expected answer arrived whole, the loop tried to write something nobody asked for, and a last check catches that.

Reads give a second, independent sign. Once a write has failed, neither of those paths reads again, so `async_read_some` can require that `failedWrites_` is zero. The read that watches the peer of a mirror request is started before the answer is written, so it should not trip this. A loop that went back for the next request after a broken reply would be caught at once, even if it wrote nothing more.

Two small inputs show the difference. A request of 18 bytes, `GET / HTTP/1.0` with its blank line, is not a multiple of 5, so it is read in one piece, and today its reply is taken in writes that always succeed. The first run still does exactly that. Suppose the second run gets a `takes` of 45 and the reply is longer. The first write takes 45 bytes and the next one fails, so `failedWrites` is 1, the parser wants more, and the check passes only because the loop stopped there.

The other input is an HTTP/1.1 request that expects 100 Continue. The interim message `HTTP/1.1 100 Continue` with its two line ends is 25 bytes long. With a `takes` of 10 the message breaks off, and one further failed write is tolerated because `answer.interim` is set. With a `takes` of 25 the interim message is whole, the failure belongs to the final reply, and only one failed write is allowed.

Slow peers also need a write piece. Using the read piece directly would mean single-byte writes for an input of 65 bytes, which is slow on a large reply. Sixty-four times the read piece gives 64 bytes in that case and at most 832, which still splits most replies but keeps the number of operations low.

Finally, the fixtures are too small to be interesting here. The loop sends the first 16 KiB record with the head and the rest of a file in pieces of 64 KiB, so a file must exceed both together to need more than one piece. I add one of 100 KiB next to `app.js` and call it `app2.js`, which is one inserted character away from a path that a corpus probably already holds. What the target should pin down afterwards is simple: a departed peer holds a valid start of its replies, and the loop ends without reading again.

@@ -4,6 +4,9 @@
 // breaks off;
 // one that cannot be read gets its error status and the connection closes; every reply is
 // well-formed HTTP/1.x with a Content-Length that its body matches, and redirects name clean paths.
+// The same bytes then come from a peer that goes while its replies are
+// written: what it took is the start of such replies, and the loop gives the
+// connection up at the write that failed.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -35,18 +38,28 @@
 namespace wire = boost::beast::http;
 using boost::system::error_code;
 
-// A stream that reads the input in pieces of at most piece bytes, then the
-// end of the stream, and keeps what is written to it. Each operation
-// completes through the executor, as a socket's does.
+// How the other end of a stream behaves; by default it is fast and stays.
+struct Peer {
+  std::size_t readPiece = 1 << 16;    // the most bytes one read delivers
+  std::size_t writePiece = SIZE_MAX;  // the most bytes one write takes
+  std::size_t takes = SIZE_MAX;       // the bytes it takes before it is gone
+};
+
+// A stream that reads the input in the peer's pieces, then the end of the
+// stream, and keeps what is written to it until the peer is gone; writes
+// fail from then on. Each operation completes through the executor, as a
+// socket's does.
 class MemoryStream {
  public:
   using executor_type = asio::any_io_executor;
 
-  MemoryStream(executor_type executor, std::string_view input, std::size_t piece)
-      : executor_(std::move(executor)), input_(input), piece_(piece) {}
+  MemoryStream(executor_type executor, std::string_view input, const Peer& peer)
+      : executor_(std::move(executor)), input_(input), peer_(peer) {}
 
   executor_type get_executor() const { return executor_; }
   const std::string& output() const { return output_; }
+  // How many writes found the peer gone.
+  std::size_t failedWrites() const { return failedWrites_; }
   // How many bytes each read delivered.
   const std::vector<std::size_t>& reads() const { return reads_; }
 
@@ -54,13 +67,14 @@
   auto async_read_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& into) {
+          require(failedWrites_ == 0, "nothing is read once a write has failed");
           error_code ec;
           std::size_t count = 0;
           if (input_.empty()) {
             ec = asio::error::eof;
           } else {
-            count = asio::buffer_copy(into,
-                                      asio::buffer(input_.data(), std::min(piece_, input_.size())));
+            count = asio::buffer_copy(
+                into, asio::buffer(input_.data(), std::min(peer_.readPiece, input_.size())));
             input_.remove_prefix(count);
             reads_.push_back(count);
           }
@@ -73,11 +87,17 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& from) {
-          const std::size_t count = asio::buffer_size(from);
+          error_code ec;
           const std::size_t at = output_.size();
+          const std::size_t count =
+              std::min({asio::buffer_size(from), peer_.writePiece, peer_.takes - at});
+          if (at == peer_.takes) {
+            ec = asio::error::broken_pipe;
+            ++failedWrites_;
+          }
           output_.resize(at + count);
           asio::buffer_copy(asio::buffer(output_.data() + at, count), from);
-          complete(std::move(handler), error_code{}, count);
+          complete(std::move(handler), ec, count);
         },
         token, buffers);
   }
@@ -93,7 +113,8 @@
 
   executor_type executor_;
   std::string_view input_;
-  std::size_t piece_;
+  Peer peer_;
+  std::size_t failedWrites_ = 0;
   std::string output_;
   std::vector<std::size_t> reads_;
 };
@@ -191,40 +212,64 @@
   require(decoded && http::cleanPath(*decoded) == *decoded, "redirects name clean paths", location);
 }
 
+// Checks what the head of a reply alone tells, whether its body came or not.
+void checkHead(const wire::response<wire::string_body>& reply, const Answer& answer) {
+  require(reply.version() == 10 || reply.version() == 11, "replies are HTTP/1.0 or HTTP/1.1",
+          std::to_string(reply.version()));
+  if (answer.interim) {
+    require(reply.result_int() == 100, "an expected body is asked for with 100 Continue");
+    return;
+  }
+  require(reply.result_int() >= 200, "a final reply has a final status");
+  if (answer.status) {
+    require(static_cast<int>(reply.result_int()) == *answer.status,
+            "an unreadable request's status");
+  }
+  require(reply.count(wire::field::content_length) != 0, "every reply has a Content-Length");
+  if (reply.count(wire::field::location) != 0) checkLocation(reply[wire::field::location]);
+}
+
 // Reads the replies in output one by one, each as the answer it must be.
-void checkReplies(std::string_view output, const std::vector<Answer>& answers) {
+// Where writes failed, the output ends before or within the answer that the
+// peer did not stay for, and the loop must have given up there.
+void checkReplies(std::string_view output, const std::vector<Answer>& answers,
+                  std::size_t failedWrites) {
   for (const Answer& answer : answers) {
-    if (answer.mayBeDropped && output.empty()) return;
-    require(!output.empty(), "every request that calls for an answer gets one");
+    if (answer.mayBeDropped && output.empty() && failedWrites == 0) return;
+    require(!output.empty() || failedWrites != 0,
+            "every request that calls for an answer gets one");
     wire::response_parser<wire::string_body> parser;
     parser.body_limit(boost::none);
     parser.skip(answer.head);
     parser.eager(true);
     error_code ec;
-    const std::size_t used = parser.put(asio::buffer(output.data(), output.size()), ec);
-    require(!ec && parser.is_done(), "each reply is one whole HTTP message", output);
+    std::size_t used = 0;
+    if (!output.empty()) used = parser.put(asio::buffer(output.data(), output.size()), ec);
+    const bool cut = failedWrites != 0 && !parser.is_done();
+    if (cut) {
+      require(!ec || ec == wire::error::need_more, "a reply cut short is well-formed so far",
+              output);
+    } else {
+      require(!ec && parser.is_done(), "each reply is one whole HTTP message", output);
+    }
+    if (parser.is_header_done()) checkHead(parser.get(), answer);
+    if (cut) {
+      // A request whose 100 Continue failed may still be answered, in vain;
+      // a final reply that failed is the last thing written.
+      require(failedWrites <= (answer.interim ? 2U : 1U),
+              "the loop gives up a connection whose peer is gone", std::to_string(failedWrites));
+      return;
+    }
     output.remove_prefix(used);
-    const auto& reply = parser.get();
-    require(reply.version() == 10 || reply.version() == 11, "replies are HTTP/1.0 or HTTP/1.1",
-            std::to_string(reply.version()));
-    if (answer.interim) {
-      require(reply.result_int() == 100, "an expected body is asked for with 100 Continue");
-      continue;
+    if (!answer.interim && !answer.head) {
+      const auto& reply = parser.get();
+      const auto length = reply[wire::field::content_length];
+      require(length == std::to_string(reply.body().size()),
+              "the body matches its Content-Length", length);
     }
-    require(reply.result_int() >= 200, "a final reply has a final status");
-    if (answer.status) {
-      require(static_cast<int>(reply.result_int()) == *answer.status,
-              "an unreadable request's status");
-    }
-    const auto length = reply.find(wire::field::content_length);
-    require(length != reply.end(), "every reply has a Content-Length");
-    if (!answer.head) {
-      require(length->value() == std::to_string(reply.body().size()),
-              "the body matches its Content-Length", length->value());
-    }
-    if (reply.count(wire::field::location) != 0) checkLocation(reply[wire::field::location]);
   }
   require(output.empty(), "nothing follows the last reply", output);
+  require(failedWrites == 0, "nothing is written beyond the last reply");
 }
 
 // The files the handlers read, in a directory of their own.
@@ -262,26 +307,18 @@
   write("cache/jsondb/db_ja/genre-score/genre-score_pop_1.json", chunk);
   write("cache/jsondb/db_ja/genre-score/genre-score_pop_2.json", "{\"response\":");
   write("cache/js/app.js", "console.log(1)");
+  // Longer than the first record and one piece of a file body together.
+  write("cache/js/app2.js", std::string(100 * 1024, ';'));
 }
 
 // Shared by every input, as by every connection of a server.
 websv::Services services;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  prepareWorkingDirectory();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Some inputs arrive a few bytes at a time, as from a slow peer.
-  const std::size_t piece = size % 5 == 0 ? 1 + size % 13 : 1 << 16;
-
+// Runs the loop on the input as the peer sends it and checks what it wrote;
+// returns how many bytes the peer took.
+std::size_t serveAndCheck(std::string_view input, const Peer& peer) {
   asio::io_context io;
-  MemoryStream stream(io.get_executor(), input, piece);
+  MemoryStream stream(io.get_executor(), input, peer);
   bool finished = false;
   asio::co_spawn(
       io,
@@ -292,7 +329,34 @@
       },
       asio::detached);
   io.run();
-  require(finished, "the loop ends when the input does");
-  checkReplies(stream.output(), expectedAnswers(Received(input, stream.reads())));
+  require(finished, "the loop ends when the input does or the peer goes");
+  checkReplies(stream.output(), expectedAnswers(Received(input, stream.reads())),
+               stream.failedWrites());
+  return stream.output().size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  prepareWorkingDirectory();
+  curl_global_init(CURL_GLOBAL_DEFAULT);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Peer peer;
+  // Some inputs arrive a few bytes at a time, as from a slow peer, which
+  // takes its replies in small parts too.
+  if (size % 5 == 0) {
+    peer.readPiece = 1 + size % 13;
+    peer.writePiece = 64 * peer.readPiece;
+  }
+  const std::size_t written = serveAndCheck(input, peer);
+  if (written == 0) return 0;
+  // Once more, for a peer that goes somewhere within those replies: where,
+  // the input alone decides, so that a saved crash repeats.
+  peer.takes = std::hash<std::string_view>{}(input) % written;
+  serveAndCheck(input, peer);
+  return 0;
+}
